The whole-comparison and ignore-option benchmarks each repeat the same timing setup: milliseconds, whole-process CPU time and wall clock. The reason for that setup is explained at just one of the repeats. If one copy changes alone, the figures stop being comparable without anyone noticing. State the setup and its reason once for these benchmarks, keeping every benchmark name, argument, registration order and timing mode as it is.

The `diff/` registration and both `ignore/` registrations end in the same chain: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. The comment saying why, namely that work on any thread has to be counted, stands only in the `diff/` loop. Someone reading the `ignore/` part sees the calls without the reason. Someone who adjusts one chain has nothing to tell them that the other two must follow. The respaced run makes this worse, because it sits right after the flag loop and differs from it only in its name, its fixed flag and the `true` argument, yet it spells out the whole chain again.

I put the chain and its comment into one small function template, `registerProcessTimed`, which takes the name, the benchmark function and that function's arguments. A template suits this because `diffPair` takes a spec, while `ignoring` also takes a flag and a bool. A helper that only applied the three settings to an already registered benchmark would also work, but it would have to name the library's benchmark type, and each caller would still call `RegisterBenchmark` and convert its name with `c_str()`. I also considered folding the respaced run into a table with the five flags. That would need a field for the suffix and another for the bool just to serve one entry, so a separate call is easier to read.

The names must come out exactly as they do now, since people filter and compare benchmark results by name. For a spec named `1M-5pct`, the present code builds `diff/1M-5pct`, and the new call passes the same string. For `10k-5pct` with `-w`, the present expression gives `ignore/10k-5pct/-w`; the new one joins the prefix `ignore/10k-5pct` with `/` and the flag, which gives the same text. The respaced run appends `-respaced/-b` to that prefix and remains `ignore/10k-5pct-respaced/-b`, still passing `true`. The loops keep their order, so the registration order does not move either.

Lifetime is the point that needs care. The helper takes the arguments by const reference, and those references end with the call, whereas the benchmarks run later. `RegisterBenchmark` stores copies of the arguments in the callable it builds, and the present code already depends on that: `standardPairs()` returns its vector by value, so each `spec` in the `diff/` loop is gone before any benchmark runs. The name is likewise a temporary string today, handed over through `c_str()`, so the helper asks nothing new of the library there.

The `split/1M` registration sets the millisecond unit without the other two calls, so it must stay outside the helper; routing it through would change what it reports. No unit test seems needed for a benchmark program. The useful check is to list the registered benchmarks before and after and expect identical output. The library adds the process-time and real-time modes to the listed names, so that comparison covers the timing modes as well as the names and their order.

@@ -116,17 +116,22 @@
     state.SetBytesProcessed(state.iterations() * pair.left.size());
 }
 
+// Registers a benchmark of a whole comparison, reported in milliseconds. CPU time is taken for the
+// whole process and the reported time is wall clock, so work on any thread is counted.
+template <typename Function, typename... Args>
+void registerProcessTimed(const std::string& name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 // The lambda runs during static initialisation, before the generated main parses arguments. The
 // bool exists only to force the call.
 const bool registered = [] {
-    for (const bench::PairSpec& spec : bench::standardPairs()) {
-        // CPU time is taken for the whole process and the reported time is wall clock, so work on
-        // any thread is counted.
-        benchmark::RegisterBenchmark(("diff/" + spec.name.toStdString()).c_str(), diffPair, spec)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
-    }
+    for (const bench::PairSpec& spec : bench::standardPairs())
+        registerProcessTimed("diff/" + spec.name.toStdString(), diffPair, spec);
     const std::pair<const char*, DiffAlgorithm> methods[] = {{"myers", DiffAlgorithm::myers},
                                                              {"bitParallel", DiffAlgorithm::bitParallel},
                                                              {"automatic", DiffAlgorithm::automatic}};
@@ -145,20 +150,12 @@
     // Each size gets five flag runs plus one respaced "-b" run, six in all.
     for (const char* name : {"10k-5pct", "1M-5pct"}) {
         const bench::PairSpec& spec = *bench::findPair(QString::fromLatin1(name));
-        for (const char* flag : {"none", "-w", "-b", "-i", "-Z"}) {
-            benchmark::RegisterBenchmark(("ignore/" + std::string(name) + "/" + flag).c_str(), ignoring, spec, flag,
-                                         false)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
-        }
+        const std::string prefix = "ignore/" + std::string(name);
+        for (const char* flag : {"none", "-w", "-b", "-i", "-Z"})
+            registerProcessTimed(prefix + "/" + flag, ignoring, spec, flag, false);
         // The name gets a "-respaced" suffix, for example "ignore/10k-5pct-respaced/-b", so it
         // stays distinct from the plain "-b" run.
-        benchmark::RegisterBenchmark(("ignore/" + std::string(name) + "-respaced/-b").c_str(), ignoring, spec, "-b",
-                                     true)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        registerProcessTimed(prefix + "-respaced/-b", ignoring, spec, "-b", true);
     }
     // The 1M pair edited at 0.1% is used; splitLines splits only its left file.
     benchmark::RegisterBenchmark("split/1M", splitLines, *bench::findPair(QStringLiteral("1M-0.1pct")))
